The line-table tests of the symbol-file reader let wrong answers through. The comment in the test helper says the outputs start dirty, but only the file name and the row count do, so a reader that never writes the file list or the number arrays still looks correct. The short form's IL offsets are never compared, and only the first source file's GUID and hash are checked. Each output asked for should be noticed when the reader leaves it alone, with a normal test failure naming the case. The short form should be checked fully, and also run over the damaged files.

The helper `Table` collects what the whole-table reader gives, and its comment promises that outputs start dirty so that the reader has to clear them. The code does this for two outputs: `file` is set to the pointer 1, and `rows` starts at -1. `list` and the six `int` pointers start as `NULL`, which is exactly the value a cleared output has. For those seven, an output that was cleared and an output that was never written cannot be told apart.

This matters because clearing is part of the reader's contract. Its header says that the given out-parameters are cleared first and stay cleared when the method has no readable table. A caller who passes an uninitialised pointer and later frees it depends on that promise. The test for unreadable tables is meant to guard it, and today it can do so for the file name and the row count only.

Take a reader that returns early on a bad program after clearing `file` and `rows`, but forgets `list` and `end_lines`. Under the present lines both members are still `NULL` from their initialisers, so the expectation on `cleared ()` holds and the test passes. With the new lines both members hold a mark before the call and still hold it afterwards, so the constructor reports two failures, one for `list` and one for `end_lines`.

The two dirty values that do exist also fail badly. If the reader left `file` at 1, the destructor would probably pass that address to the free function, because the table owns the file name. If it left `rows` at -1, building a vector from an array and that count would probably throw or read wrongly. A regression would then show up as a crash in the helper instead of as a failed expectation.

I want one value that the reader cannot give back and that is safe to compare. The address of a `char` member inside the `Table` object fits: no list, array or string from the reader can live there. The pointer 1 could be extended to the other outputs, but an address of the object's own needs no assumption about which small addresses are impossible.

The check belongs in the constructor, directly after the call. `settle` compares an output with the mark, reports it by name and sets it to `NULL`. After that, the remaining members of `Table` can treat every pointer as either null or really given, so neither the destructor nor the vector conversion needs to know about the mark. The alternative is to test for the mark wherever a pointer is used, which spreads the rule over several functions and makes it easy to miss one.

`rows` gets the same treatment with its own value. A count is never negative, so `EXPECT_GE (rows, 0)` reports an untouched count, and `std::max` then turns it into 0 for the later conversions. These are non-fatal expectations, which googletest allows in a constructor, whereas a fatal assertion cannot be used there.

Outputs that are not asked for must stay as they are today. With `ask_columns` false the reader gets `NULL` for the columns, so it has nothing to write, and marking `columns` would report a failure that is not one. I therefore mark `columns` only when it is asked for, and the two end arrays only with `ask_ends`. Unasked members stay null, and `settle` passes over them because null is not the mark.

The short form has a weaker check still. It compares the row count, the file name and the lines, but it never looks at `ils`, although the comment says that it gives the same rows. If it returned offsets 0 and 5 where 0 and 4 are expected, with the right lines, the present loop would accept them. The loop is also bounded by the returned `n`, not by the expected size: if `n` were 2 and one line were expected, `c.lines [1]` would be read past the end of the vector.

The full form already goes through `Table`, so I give the helper a second constructor for the short form, selected by an enum value. It marks `file`, `ils` and `lines`, makes the call and settles in the same way, and it shares the ownership rules. Comparing whole vectors then covers offsets, lines and differing lengths: offsets 0 and 5 against 0 and 4 give a failure that prints both vectors, and a count of 2 against one expected row gives a mismatch without any read past the end. A separate struct would repeat the destructor and the vector conversion for no gain.

The file records need a loop. The comment says that a record pairing one file's name with the other's data is noticed, but only `pdata [0]` is examined. If a table lists `a.cs` and then `b.cs`, and the second record carries 0x10 in its GUID, the present lines see only the correct first record. Going over all entries with the same two byte checks expects 0x11 for `b.cs` and reports the position in the list. An empty or missing list still runs no check here.

The test of unreadable tables passes the result of `h.method (m)` straight to `Table`. If the lookup gave `NULL`, the test would either crash or be satisfied by a cleared answer to a question that was never asked. I check the lookup first. A fatal assertion would leave the function while standard error is still captured, and the next capture would then fail for an unrelated reason, so I use an expectation followed by `continue`. I do not demand cleared outputs from the short form in this test, because it takes no end positions, and a table whose end positions are damaged may be perfectly readable to it.

`read_everything` is described as running every lookup over a method, yet it leaves out the short form. Adding that call lets the damaged variants exercise it too, and it applies the rule about untouched outputs to them. The short form's declaration stands directly under the contract of the full form, so I take the clearing rule to hold for both. That it is probably implemented on top of the full form supports this reading.

Since failures can now arise inside a constructor that does not know its test case, the loops need a trace. `SCOPED_TRACE` with the case name does this for the two tables of cases, and the index of the variant does it for the damaged files, where the fixed seed makes the index repeatable. The existing expectations keep their own messages, and what the tests should pin down is now direct: each requested output is written, the short form agrees in offsets as well as lines, and each listed file has its own data.

@@ -92,22 +92,74 @@
 
 // Everything the whole-table reader can give, with every output asked for unless told otherwise.
 struct Table {
-	// The pointer 1 set in the constructor and the -1 in rows are values the reader does not give
-	// back. If it left either untouched, cleared () would be false.
+	// The address of mark and the -1 in rows are values the reader does not give back. An output
+	// that still has its value after the call was left untouched, which settle_all () reports.
+	char mark = 0;
 	char *file = NULL;
 	OrvaegPtrArray *list = NULL;
 	int rows = -1;
 	int *ils = NULL, *lines = NULL, *columns = NULL, *indexes = NULL, *end_lines = NULL, *end_columns = NULL;
 
+	// Selects the constructor that calls the short form.
+	enum Short { SHORT };
+
 	Table (OrvaDebugMethodInfo *minfo, bool ask_columns = true, bool ask_ends = true)
 	{
 		// Outputs start dirty: the reader must clear them.
-		file = (char *) 1;
+		soil (file);
+		soil (list);
+		soil (ils);
+		soil (lines);
+		soil (indexes);
 		// An output that is not asked for is passed as NULL and its member stays null, which v ()
 		// turns into an empty vector.
+		if (ask_columns)
+			soil (columns);
+		if (ask_ends) {
+			soil (end_lines);
+			soil (end_columns);
+		}
 		orva_debug_symfile_get_line_numbers_full (minfo, &file, &list, &rows, &ils, &lines,
 		        ask_columns ? &columns : NULL, &indexes, ask_ends ? &end_lines : NULL,
 		        ask_ends ? &end_columns : NULL);
+		settle_all ();
+	}
+	// The short form gives the file, the offsets and the lines; the other members stay null.
+	Table (OrvaDebugMethodInfo *minfo, Short)
+	{
+		soil (file);
+		soil (ils);
+		soil (lines);
+		orva_debug_symfile_get_line_numbers (minfo, &file, &rows, &ils, &lines);
+		settle_all ();
+	}
+	template <typename T>
+	void soil (T *&out)
+	{
+		out = (T *) (void *) &mark;
+	}
+	// Clears an untouched output after reporting it, so that the failed check is not followed by a
+	// read or a free of the mark.
+	template <typename T>
+	void settle (T *&out, const char *name)
+	{
+		if ((void *) out != (void *) &mark)
+			return;
+		ADD_FAILURE () << name << " was left as it was before the call";
+		out = NULL;
+	}
+	void settle_all ()
+	{
+		settle (file, "file");
+		settle (list, "list");
+		settle (ils, "ils");
+		settle (lines, "lines");
+		settle (columns, "columns");
+		settle (indexes, "indexes");
+		settle (end_lines, "end_lines");
+		settle (end_columns, "end_columns");
+		EXPECT_GE (rows, 0) << "rows was left as it was before the call";
+		rows = std::max (rows, 0);
 	}
 	// The caller owns the file name, the arrays and the list. Freeing the list with TRUE releases
 	// its pointer storage but not the source file records it points to.
@@ -179,6 +231,7 @@
 	for (const TableCase &c : cases) {
 		Kdx k;
 		k.methods.push_back ({ m->token, c.program, c.flags });
+		SCOPED_TRACE (c.name);
 		Handle h (k.bytes ());
 		OrvaDebugMethodInfo *minfo = h.method (m);
 		ASSERT_NE (minfo, nullptr) << c.name;
@@ -199,23 +252,18 @@
 		EXPECT_EQ (t.v (t.end_columns), c.end_columns) << c.name;
 		// The GUID and hash differ between a.cs and b.cs, so a record that pairs one file's name
 		// with the other's data is noticed.
-		if (t.list && t.list->len) {
-			auto *info = (OrvaDebugSourceFileInfo *) t.list->pdata [0];
-			EXPECT_EQ (info->guid [0], strcmp (info->source_file, "a.cs") ? 0x11 : 0x10) << c.name;
-			EXPECT_EQ (info->hash [15], strcmp (info->source_file, "a.cs") ? 0x21 : 0x20) << c.name;
+		for (guint i = 0; t.list && i < t.list->len; ++i) {
+			auto *info = (OrvaDebugSourceFileInfo *) t.list->pdata [i];
+			EXPECT_EQ (info->guid [0], strcmp (info->source_file, "a.cs") ? 0x11 : 0x10) << c.name << ", file " << i;
+			EXPECT_EQ (info->hash [15], strcmp (info->source_file, "a.cs") ? 0x21 : 0x20) << c.name << ", file " << i;
 		}
 
-		// The short form gives the same rows.
-		char *file = NULL;
-		int n = -1, *ils = NULL, *lines = NULL;
-		orva_debug_symfile_get_line_numbers (minfo, &file, &n, &ils, &lines);
-		EXPECT_EQ (n, (int) c.ils.size ()) << c.name;
-		EXPECT_STREQ (file, c.file) << c.name;
-		for (int i = 0; i < n; ++i)
-			EXPECT_EQ (lines [i], c.lines [i]) << c.name;
-		orvaeg_g_free (file);
-		orvaeg_g_free (ils);
-		orvaeg_g_free (lines);
+		// The short form gives the same rows, offsets as well as lines.
+		Table brief (minfo, Table::SHORT);
+		EXPECT_EQ (brief.rows, (int) c.ils.size ()) << c.name;
+		EXPECT_STREQ (brief.file, c.file) << c.name;
+		EXPECT_EQ (brief.v (brief.ils), c.ils) << c.name;
+		EXPECT_EQ (brief.v (brief.lines), c.lines) << c.name;
 	}
 }
 
@@ -239,7 +287,14 @@
 		Kdx k;
 		k.methods.push_back ({ m->token, c.second, 4 });
 		Handle h (k.bytes ());
-		Table t (h.method (m));
+		SCOPED_TRACE (c.first);
+		// The method must be found, or the table would not be read at all. An ASSERT would return
+		// with the capture still open.
+		OrvaDebugMethodInfo *minfo = h.method (m);
+		EXPECT_NE (minfo, nullptr) << c.first;
+		if (!minfo)
+			continue;
+		Table t (minfo);
 		EXPECT_TRUE (t.cleared ()) << c.first;
 	}
 	std::string err = testing::internal::GetCapturedStderr ();
@@ -465,6 +520,7 @@
 		// damaged data too.
 		Table all (minfo);
 		Table only_ends (minfo, false, true);
+		Table brief (minfo, Table::SHORT);
 	}
 	orva_debug_symfile_free_locals (orva_debug_symfile_lookup_locals (minfo));
 }
@@ -544,6 +600,8 @@
 		if (!h.h.symfile)
 			continue;
 		++loaded;
+		// The order of the variants is fixed, so the number is enough to find one again.
+		SCOPED_TRACE (testing::Message () << "variant " << (&v - variants.data ()));
 		read_everything (h, a);
 		read_everything (h, b);
 	}
